When the player takes the match in the hidden-object scene, the candle flame appears on it all at once, which looks abrupt. We want the flame to fade in over about a quarter of a second each time the match is taken up, so that it seems to catch light. If the match is already in hand when the take-up action runs again, the flame must not dim and fade in again.

The `a_spisha_hog37` action sets `mCarried`, makes the flame visible and starts its loop, but it never touches the flame's alpha. The flame is therefore drawn with whatever alpha it already has, probably 1, from the first draw after the action. `PlayBlendLoop` does not help here, because its blend is between animation poses and not in opacity. The missing piece is a start value for the alpha and something that raises it while the match is carried.

The carry step in `UpdatePuzzle` is the natural place for the raise, since it already receives `dt` and runs the flame. I keep the progress in the flame's own alpha, read with `GetAlpha` and written with `SetAlpha`, so the level needs no extra state. The scene base also has `StartAlphaFade`, but it takes a command string whose format I would have to check first, and the fade would then run apart from the step that moves the flame. Scaling the flame up instead would require remembering the scale its model file gives it, so alpha is the simpler choice.

With a fade time of 0.25 seconds, a newly taken match starts its flame at alpha 0. Steps of 0.1 seconds then give 0.4 and 0.8, and the third step would reach 1.2, so it is limited to 1. Under the present lines the same three steps leave the alpha untouched, and the flame is at its full strength from the start. Once the alpha is 1, the helper makes no further `SetAlpha` calls.

The action can run while `mCarried` is already set, so I read the old value before the assignment and reset the alpha only when the match was not in hand. A second run halfway through a fade thus continues from the current alpha. A return during the fade may leave a partial alpha behind, but the next take starts from 0 again. When the profile already has the item as found, `mFlame` is reset, so the alpha is not touched in that case. One consequence is that the carry step returns early without a match object, so after a fresh take the flame then stays at alpha 0. I accept that, because there is no match for it to burn on. It still has to be checked whether a scene-wide alpha change can run while the match is carried, because the carry step would raise the flame's alpha back to 1 against it.

A test should take the match and expect alpha 0 before any update, a value strictly between 0 and 1 after a short step, and exactly 1 after a step longer than the fade time. It should also run the action again in the middle of a fade and expect the alpha not to drop, then return the match, take it again and expect 0. The flame's position should still be checked during the fade, because the place is set from the match before the alpha is raised.

@@ -20,6 +20,20 @@
 constexpr const wchar_t* kFlame = L"O_OgonSvechi_01";
 // Where the flame burns from the match's origin.
 const qelmath::Vec3<float> kFlameOffset{5.0f, 0.0f, 13.0f};
+// Seconds a newly taken match needs to bring its flame from nothing to full strength.
+constexpr float kFlameFadeTime = 0.25f;
+
+// One step of the fade-in. The flame's own alpha holds the progress, so there is nothing else to
+// keep; a flame at full strength is left alone.
+void FadeInFlame(qelgame::CBaseGeometryObject& flame, float dt)
+{
+    const float alpha = flame.GetAlpha();
+    if (alpha >= 1.0f)
+        return;
+    // A long frame may step past the end.
+    const float next = alpha + dt / kFlameFadeTime;
+    flame.SetAlpha(next < 1.0f ? next : 1.0f);
+}
 
 // Starts the loop through whichever of the two animation classes the object has. Null or any other
 // kind of object is left alone, because both casts then yield null.
@@ -48,6 +62,8 @@
     mActions.Add(L"a_spisha_hog37",
                  [this]
                  {
+                     // Read before the flag is set: a match already in hand keeps its flame's alpha.
+                     const bool newlyTaken = !mCarried;
                      mCarried = 1;
                      // Carrying is assumed first and undone when the profile already has this item
                      // as found. The flame is hidden before Reset, because HideFlame looks it up
@@ -60,6 +76,9 @@
                      }
                      if (qelgame::CBaseGeometryObject* flame = mFlame.Object(*this))
                      {
+                         // A fresh take starts from nothing; the carry step brings the alpha up.
+                         if (newlyTaken)
+                             flame->SetAlpha(0.0f);
                          // Shown again: a return hid it.
                          flame->SetVisible(1);
                          PlayLoop(flame);
@@ -100,6 +119,8 @@
     // The place is worked out afresh from the match each frame, so no error builds up: a match at
     // (100, 0, 50) puts the flame at (105, 0, 63).
     flame->SetPosition3D(match->GetPosition3D() + kFlameOffset);
+    // Faded only once it is in place, so it never catches light away from the match.
+    FadeInFlame(*flame, dt);
     flame->Update(dt, nullptr);
 }
 
